The damaged-file tests do not cope with a simulator that crashes or hangs. A hang stalls the whole test program, and a crash shows up only as a wrong status number. Several sound first runs fail without any output, and a run that dies early can be judged by the "Error.out" of the run before it. The kill-while-quitting test also takes a temporary left by the previous kill as the start of the next quit, so it kills too early. Runs should have a time limit of 300 s, and failures should say how the simulator ended. Each kill should be timed from that run's own quit.

run_sim builds a shell command and hands it to system(). That call returns only when the simulator ends, so a damaged file that sends a reader into an endless loop stops the whole test program with no verdict on the case that was running. These tests feed deliberately broken input to readers, so a hang is one of the faults they should be able to report.

A crash is reported poorly too. If signal 11 ends the simulator, the result depends on the shell. When the shell replaces itself with the simulator, WIFEXITED is false and status becomes -1. When the shell stays as the parent, it exits with 139, and the test sees 139. Neither number says "crash" to someone reading the failure, and a case that expects status 1 merely reports a mismatch.

The report file adds a second confusion. run_sim reads data / "Error.out" after the run, but nothing removes that file beforehand. Most tests run the simulator several times on the same program folder. If a later run dies before it opens its report, r.errors holds the text of the earlier run. Removing the file before each start makes the text belong to the run being judged, and a first run already starts without it, so the program does not need it to exist.

Some of the checks on sound runs give no help. The first run in the damaged-file case, in the visibility case and in the interrupted-save case is asserted with a bare ASSERT_EQ on the status, and the run after a repaired preference file has a bare EXPECT_EQ. A failure there prints two integers, although SimRun already carries the report and the output.

The kill test has a fault of its own in run_killed. The quit is taken to begin as soon as temporaries(folders) is not empty. A kill in the middle of a save may leave a temporary behind, and the next run begins with that file still in the folder, because only its start-up clears it. The first poll then sees the old file and sets began almost at the moment of the fork.

Take a whole run whose quit lasts 0.4 s and a drawn delay of 0.2 s. With a leftover in the settings folder, the present loop sends SIGKILL about 0.2 s after the process starts, which is probably still start-up, so the kill never tests the save. With the names recorded before the start, the leftover is ignored, began is set when a new name shows, and the kill comes 0.2 s into the quit. Temporary names end in six characters that look random, so I treat a repeated name as too unlikely to handle.

The result of the killed run is also discarded inside the loop. If the simulator refused to start after an earlier kill, run_killed would return -1 and the loop would carry on without a kill. I want each of those runs to end in one of two ways: stopped by the test, or finished with exit status 0 because its quit was quicker than the delay. Any other ending is a fault in what the previous kill left behind.

All this calls for one place that starts a program and waits for it. run_program forks, sends output and errors to a file, uses execv and polls with WNOHANG every 200 microseconds, as run_killed does now. It takes a limit and an optional stop predicate. run_sim passes no predicate, while run_killed passes one that watches for new temporaries. Both get the limit, so the kill test cannot hang either.

I could keep system() and put a timeout utility in front of the command. That would add a dependency on an external tool, keep the shell between the test and the signal, and leave run_killed with its own loop. It would also keep the quoting problem: a scratch path that contains an apostrophe ends the quoted argument early. With execv, each argument arrives as it stands.

Ending records whether the program exited, was ended by a signal, was stopped by the test or ran past its limit. There is one race to respect: the program may exit by itself between the last poll and the kill. The second waitpid then returns a normal exit status, so I classify by the collected status first and call the run stopped or late only if it did not exit. A failed fork returns its own ending before any wait or kill, because a pid of -1 must not reach kill().

run_sim itself fails the test when the simulator did not exit. That is right for its callers, because a refusal is still an exit with status 1, and a crash or a hang is never an expected answer. SimRun.status keeps its meaning and stays -1 when there is no exit status, so the existing comparisons still compile and mean the same. For a signal 11 the failure now reads "was ended by signal 11" with the signal's description, whichever shell is installed.

For the silent checks I use an AssertionResult helper, ended_with. It passes on the wanted exit status, and otherwise prints the ending, the report and the output. The assertions that already print the report can stay as they are, since run_sim now adds the missing information about crashes and hangs.

The limit is 300 s. A run of three frames should need far less, and a slow instrumented build needs room, so the number is there to catch a hang and not to measure speed. In the kill test the first run has no delay, and I check both that it exits with status 0 and that its quit was seen. The delays are fractions of that measured quit.

The launcher deserves tests that do not depend on the simulator, because a broken time limit would go unnoticed until the day of a real hang. /bin/sh can stand in: one command exits with 3, one sends itself SIGTERM, one sleeps for 60 s under a limit of 0.2 s, and one sleeps until the predicate sees a file. The sleeping commands use exec, so the kill reaches the sleep itself and leaves no orphan. A last case passes an apostrophe and a dollar sign as arguments and expects both back unchanged in the output file.

@@ -3,16 +3,20 @@
 // the file, or goes on with status 0 and one line in "Error.out" naming the
 // file and what stands in for it.  Also the pilot file that lost its end,
 // a program folder that is missing or empty, and the temporaries of a save
-// that was cut short.
+// that was cut short.  A run that crashes or does not end fails its case
+// and says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -41,22 +45,120 @@
   return n;
 }
 
+static double now_s()
+{
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// How a program that a test started came to its end.
+struct Ending {
+  enum How { NOT_STARTED, EXITED, SIGNALLED, STOPPED, TIMED_OUT } how = NOT_STARTED;
+  int code = -1;     // the exit status, or the number of the signal that ended it
+  double took = 0;   // s, from its start to its end
+
+  bool exited_with(int status) const { return how == EXITED && code == status; }
+};
+
+static std::string text_of(const Ending& e)
+{
+  switch (e.how) {
+    case Ending::NOT_STARTED: return "could not be started";
+    case Ending::EXITED: return "ended with exit status " + std::to_string(e.code);
+    case Ending::SIGNALLED:
+      return "was ended by signal " + std::to_string(e.code) + " (" + strsignal(e.code) + ")";
+    case Ending::STOPPED: return "was killed by the test after " + std::to_string(e.took) + " s";
+    case Ending::TIMED_OUT: return "was still running after " + std::to_string(e.took) + " s and was killed";
+  }
+  return "";
+}
+
+// s, the longest a run of the simulator may take: a bound for a hang, far
+// above what three frames need, and no measure of speed.
+static const double kRunLimit = 300;
+
+// Runs `args` (the program's path first) with no input, its output and
+// errors in the file `out`.  No shell reads the arguments, so a path may
+// hold any character.  The program is killed once `limit` seconds are over
+// or `stop`, asked every 0.2 ms, answers true.
+static Ending run_program(const std::vector<std::string>& args, const fs::path& out, double limit,
+                          const std::function<bool()>& stop = nullptr)
+{
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  Ending e;
+  const double start = now_s();
+  const pid_t pid = fork();
+  if (pid < 0) return e;
+  if (pid == 0) {
+    const int in = open("/dev/null", O_RDONLY);
+    const int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || to < 0) _exit(127);
+    dup2(in, 0);
+    dup2(to, 1);
+    dup2(to, 2);
+    if (in > 2) close(in);
+    if (to > 2) close(to);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  int st = -1;   // no exit status until one is collected
+  bool stopped = false, late = false;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    stopped = stop && stop();
+    late = now_s() - start >= limit;
+    if (stopped || late) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    usleep(200);
+  }
+  e.took = now_s() - start;
+  // A program that ended by itself just before the kill has exited.
+  if (WIFEXITED(st)) e.how = Ending::EXITED;
+  else e.how = stopped ? Ending::STOPPED : late ? Ending::TIMED_OUT : Ending::SIGNALLED;
+  e.code = WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st);
+  return e;
+}
+
 struct SimRun {
-  int status = -1;
+  int status = -1;            // the exit status, -1 when it did not exit
   std::string errors, said;   // "Error.out", and what went to stdout and stderr
+  Ending ending;
 };
 
+static std::vector<std::string> sim_args(const fs::path& data, const fs::path& prefs)
+{
+  return {AV_AEROVANT_EXE, "--data", data.string(), "--prefs", prefs.string(),
+          "--frames", "3", "--fixed-dt", "0.02"};
+}
+
+// One run of the simulator.  A refusal is an exit status for the case to
+// judge; a crash or a hang fails the case here, whatever it expects.
 static SimRun run_sim(const fs::path& data, const fs::path& prefs, const fs::path& out)
 {
-  const std::string cmd = "'" AV_AEROVANT_EXE "' --data '" + data.string() + "' --prefs '" +
-                          prefs.string() + "' --frames 3 --fixed-dt 0.02 >'" + out.string() +
-                          "' 2>&1 </dev/null";
-  const int rc = system(cmd.c_str());
+  std::error_code none;
+  fs::remove(data / "Error.out", none);   // an earlier run's report says nothing of this one
   SimRun r;
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  r.ending = run_program(sim_args(data, prefs), out, kRunLimit);
+  if (r.ending.how == Ending::EXITED) r.status = r.ending.code;
   r.errors = slurp(data / "Error.out");
   r.said = slurp(out);
+  EXPECT_TRUE(r.ending.how == Ending::EXITED)
+      << "the simulator " << text_of(r.ending) << "\n" << r.errors << r.said;
   return r;
+}
+
+// Passes when the run ended with exit status `want`; a failure tells how it
+// ended and shows what it wrote.
+static ::testing::AssertionResult ended_with(const SimRun& r, int want)
+{
+  if (r.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the simulator " << text_of(r.ending) << ", wanted exit status "
+                                       << want << "\nError.out:\n" << r.errors << "\noutput:\n" << r.said;
 }
 
 static fs::path scratch()
@@ -217,7 +319,7 @@
   own_program_folder(data);
   if (c.setting == REAL_WEATHER) spit(data / "metar.skf", kReports);
   // A sound run first writes every preference file.
-  ASSERT_EQ(run_sim(data, prefs, d / "out").status, 0);
+  ASSERT_TRUE(ended_with(run_sim(data, prefs, d / "out"), 0));
   use_setting(data, prefs, c.setting);
   if (HasFatalFailure()) return;
   // The setting's own sound run says nothing of the file.
@@ -263,7 +365,7 @@
     // The program wrote a sound file in its place at quit, read without a word.
     ASSERT_TRUE(fs::exists(target));
     const SimRun again = run_sim(data, prefs, d / "out");
-    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(ended_with(again, 0));
     EXPECT_EQ(count_of(again.errors, "is damaged"), 0) << again.errors;
   }
   fs::remove_all(d);
@@ -354,7 +456,7 @@
   const fs::path d = scratch(), data = d / "data", prefs = d / "prefs";
   make_data_folder(data);
   fs::create_directories(prefs);
-  ASSERT_EQ(run_sim(data, prefs, d / "out").status, 0);
+  ASSERT_TRUE(ended_with(run_sim(data, prefs, d / "out"), 0));
   std::string g = slurp(prefs / kGeneral);
   ASSERT_EQ((long)g.size(), row_at(55));
   const long vis = row_at(11) + 24;
@@ -437,7 +539,7 @@
 {
   const fs::path d = scratch(), data = d / "data", prefs = d / "prefs";
   own_program_folder(data);
-  ASSERT_EQ(run_sim(data, prefs, d / "out").status, 0);
+  ASSERT_TRUE(ended_with(run_sim(data, prefs, d / "out"), 0));
   const std::string general = slurp(prefs / kGeneral);
   const fs::path left[] = {prefs / (std::string(kGeneral) + ".Xa3k9Q"),
                            data / "Output/logbooks/Aerovant Pilot.txt.0bQ7zz"};
@@ -485,41 +587,31 @@
   return out;
 }
 
-static double now_s()
-{
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec + t.tv_nsec * 1e-9;
-}
+struct QuitRun {
+  Ending ending;
+  double quit = -1;   // s, from the beginning of its quit to its end; -1 when no quit was seen
+};
 
 // One run of the simulator that is killed `delay` seconds after its quit
-// began (the moment its first temporary file shows); a negative delay lets
-// it finish.  Returns how long its quit took from that moment to its end,
-// or -1 when no temporary was seen.
-static double run_killed(const fs::path& data, const fs::path& prefs, double delay)
+// began; a negative delay lets it finish.  The quit begins the moment a
+// temporary file shows that was not there before the run: one that an
+// earlier kill left lies there until the start clears it.
+static QuitRun run_killed(const fs::path& data, const fs::path& prefs, const fs::path& out, double delay)
 {
   const std::vector<fs::path> folders = {prefs, data / "Output/logbooks"};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    execl(AV_AEROVANT_EXE, AV_AEROVANT_EXE, "--data", data.c_str(), "--prefs", prefs.c_str(), "--frames", "3",
-          "--fixed-dt", "0.02", (char*)nullptr);
-    _exit(127);
-  }
+  const std::vector<fs::path> before = temporaries(folders);
+  const std::set<fs::path> left(before.begin(), before.end());
   double began = -1;
-  for (;;) {
-    int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) return began < 0 ? -1 : now_s() - began;
-    if (began < 0 && !temporaries(folders).empty()) began = now_s();
-    if (began >= 0 && delay >= 0 && now_s() - began >= delay) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      return now_s() - began;
-    }
-    usleep(200);
-  }
+  auto stop = [&] {
+    if (began < 0)
+      for (const fs::path& p : temporaries(folders))
+        if (!left.count(p)) began = now_s();
+    return began >= 0 && delay >= 0 && now_s() - began >= delay;
+  };
+  QuitRun q;
+  q.ending = run_program(sim_args(data, prefs), out, kRunLimit, stop);
+  if (began >= 0) q.quit = now_s() - began;
+  return q;
 }
 
 // Five kills at random moments of the quit in a row, each run's start
@@ -532,7 +624,9 @@
   own_program_folder(data);
   const std::vector<fs::path> folders = {prefs, data / "Output/logbooks"};
   // A whole run writes every file once and shows how long quitting takes.
-  const double quit = run_killed(data, prefs, -1);
+  const QuitRun whole = run_killed(data, prefs, d / "out", -1);
+  ASSERT_TRUE(whole.ending.exited_with(0)) << "the simulator " << text_of(whole.ending) << "\n" << slurp(d / "out");
+  const double quit = whole.quit;
   ASSERT_GT(quit, 0) << "the quit wrote through temporaries";
   std::map<fs::path, std::string> earlier;
   // Every file the quit writes; the lock a running copy holds is no save.
@@ -546,7 +640,10 @@
   for (int k = 0; k < 5; k++) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     const double delay = quit * (double)(x % 1000) / 1000.0;
-    run_killed(data, prefs, delay);
+    const QuitRun killed = run_killed(data, prefs, d / "out", delay);
+    // The kill ends it, or it ends soundly when its quit was the quicker.
+    ASSERT_TRUE(killed.ending.how == Ending::STOPPED || killed.ending.exited_with(0))
+        << "run " << k << ": the simulator " << text_of(killed.ending) << "\n" << slurp(d / "out");
     left_behind += (int)temporaries(folders).size();
     // Every file there before is there still, whole: as it was, or as a
     // complete later save (the same size for the fixed-size general file).
@@ -570,3 +667,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwentyKills, KilledWhileQuitting, ::testing::Range(0, 4));
+
+// ---------------------------------------------------------------------------
+// How the runs above are started and ended, shown on the shell
+// ---------------------------------------------------------------------------
+
+TEST(ProgramRun, AnExitAndASignalAreToldApart)
+{
+  const fs::path d = scratch();
+  const Ending three = run_program({"/bin/sh", "-c", "exit 3"}, d / "out", kRunLimit);
+  EXPECT_TRUE(three.exited_with(3)) << text_of(three);
+  EXPECT_FALSE(three.exited_with(0));
+  EXPECT_EQ(text_of(three), "ended with exit status 3");
+
+  const Ending ended = run_program({"/bin/sh", "-c", "kill -TERM $$"}, d / "out", kRunLimit);
+  EXPECT_EQ(ended.how, Ending::SIGNALLED) << text_of(ended);
+  EXPECT_EQ(ended.code, SIGTERM);
+  fs::remove_all(d);
+}
+
+TEST(ProgramRun, AHangEndsAtTheLimit)
+{
+  const fs::path d = scratch();
+  const Ending e = run_program({"/bin/sh", "-c", "exec sleep 60"}, d / "out", 0.2);
+  EXPECT_EQ(e.how, Ending::TIMED_OUT) << text_of(e);
+  EXPECT_GE(e.took, 0.2);
+  EXPECT_LT(e.took, 60);
+  fs::remove_all(d);
+}
+
+TEST(ProgramRun, TheTestMayStopIt)
+{
+  const fs::path d = scratch(), begun = d / "begun";
+  const Ending e = run_program({"/bin/sh", "-c", "echo > \"$1\"; exec sleep 60", "sh", begun.string()}, d / "out",
+                               kRunLimit, [&] { return fs::exists(begun); });
+  EXPECT_EQ(e.how, Ending::STOPPED) << text_of(e);
+  EXPECT_LT(e.took, 60);
+  fs::remove_all(d);
+}
+
+TEST(ProgramRun, ArgumentsArriveAsTheyStand)
+{
+  const fs::path d = scratch();
+  const Ending e = run_program({"/bin/sh", "-c", "printf %s \"$1\"; printf %s \"$2\" >&2", "sh", "it's a:b", " $HOME"},
+                               d / "out", kRunLimit);
+  EXPECT_TRUE(e.exited_with(0)) << text_of(e);
+  EXPECT_EQ(slurp(d / "out"), "it's a:b $HOME") << "output and errors, in one file";
+  fs::remove_all(d);
+}
